Two statement import tests start from a year 26 that already holds 998 entries. Both repeat the same steps to reach that state, but only one confirms that the register really loaded the 998 rows. Give them one shared starting point that is confirmed for both, so a broken setup is reported as such. The two tests may report under their own suite name; what they check about importing must stay.

Both tests open with the same four steps: `fillYear26(998)`, `restart()`, `clickCard(1)` and `mainWindow().B1Click()`. The order matters, because the ledger file is written behind the program's back and only a restarted program that opens the card again reads it. The comment explaining this stands only in `AYearTakesNewEntriesEarliestFirstUpToItsThousandRows`, and so does the `ASSERT_EQ` on `p().grid.entryCount()`. `AYearThatWouldOverflowIsRefusedBeforeAnythingChanges` has the bare steps with neither.

The missing assertion matters more than the repeated lines. Suppose the card opened with 0 entries instead of 998. The first test stops at once on its `ASSERT_EQ`, which shows 0 against 998. The overflow test carries on and builds five lines, and 0 + 5 is far below the limit of 1000, so the post would probably go through. The test would then fail on its later expectations and point at the posting code, although the setup is at fault. With the steps and the assertion in one shared `SetUp`, both tests stop there with 0 against 998. In the healthy case the count is 998 for both, and each body runs from the state it has today.

I put this in a small fixture, `ImportNearlyFullYear`, derived from `StatementImportTest`, and not in a helper function that each test calls. A fatal assertion inside a helper only returns from that helper, so the calling test would go on unless every call were wrapped. GoogleTest does skip the test body after a fatal failure in `SetUp`, which is the behaviour I want here. Moving the steps into `StatementImportTest` itself would be wrong, because other tests using that fixture probably need year 26 empty or nearly so.

The new `SetUp` has to call `StatementImportTest::SetUp()` first, since the inherited setup creates the data folder and the card; without it there would be nothing to click. `fillYear26` keeps its parameter and its place, and the fixture sits directly below it. The number 998 stays literal in the fixture, as it is in the comments of both tests, which reason about room for two more rows and about 998 + 5. Those comments remain true, so I leave them alone.

The one outward effect is that GoogleTest reports the two tests under `ImportNearlyFullYear` instead of `StatementImportTest`. The part of each name after the suite is unchanged, so a filter on that part still finds them, while a filter on the old suite name would miss these two. The preview inputs and the five hand-built December entries stay as they are. No new test case is needed: the shared assertion is itself the added check, and it pins down that 998 entries are on view before either body begins.

@@ -163,19 +163,29 @@
     DataFile::writeLines(QStringLiteral("126.dat"), lines);
 }
 
+// The register shows year 26 with 998 of its 1000 rows taken. A ledger that did not load fails
+// here, before the test itself runs.
+class ImportNearlyFullYear : public StatementImportTest
+{
+protected:
+    void SetUp() override
+    {
+        StatementImportTest::SetUp();
+        fillYear26(998);
+        // The program is restarted so it reads the year file just written, instead of what it
+        // already held in memory.
+        restart();
+        clickCard(1);
+        mainWindow().B1Click();
+        ASSERT_EQ(p().grid.entryCount(), 998);
+    }
+};
+
 // With 998 rows taken, year 26 has room for two. First (12/1) and Second (12/2) get them because
 // they are earliest, and Third and Fourth are refused even though they come first in the
 // statement. The Old duplicate takes no row, and the 2025 entry only counts against year 25.
-TEST_F(StatementImportTest, AYearTakesNewEntriesEarliestFirstUpToItsThousandRows)
-{
-    fillYear26(998);
-    // The program is restarted so it reads the year file just written, instead of what it already
-    // held in memory.
-    restart();
-    clickCard(1);
-    mainWindow().B1Click();
-    ASSERT_EQ(p().grid.entryCount(), 998);
-
+TEST_F(ImportNearlyFullYear, AYearTakesNewEntriesEarliestFirstUpToItsThousandRows)
+{
     const std::vector<ImportLine> lines = import().preview(statementOf({
         statementEntry({2026, 12, 3}, Charge, "Third", 100),
         statementEntry({2026, 1, 5}, Charge, "Old", 100), // already there: takes no row
@@ -345,14 +355,10 @@
     EXPECT_EQ(shownState(), shown);
 }
 
-TEST_F(StatementImportTest, AYearThatWouldOverflowIsRefusedBeforeAnythingChanges)
+TEST_F(ImportNearlyFullYear, AYearThatWouldOverflowIsRefusedBeforeAnythingChanges)
 {
     // These lines skip preview, so the YearFull check there never runs. The post must still count
     // 998 + 5 against the 1000 limit and refuse the whole batch before writing anything.
-    fillYear26(998);
-    restart();
-    clickCard(1);
-    mainWindow().B1Click();
     std::vector<ImportLine> lines;
     for (int day = 1; day <= 5; ++day) {
         ImportLine line;
